ForgetLatestVisited takes the newest entry out of the visited table when its move is given up, but no test here calls it. If it left a bucket head pointing at the wrong entry, or took out an older position, the move choice would skip or repeat moves and these tests would still pass.

Please cover it: an empty table, refusal of older or unknown positions, two entries sharing a bucket, a full table that regains room, and the move choice offering a given-up move once more. The existing checks must keep their meaning.

The visited table exists so that the move choice does not lead back to a position it has already produced. ForgetLatestVisited is the one way to undo a single entry: it takes the newest entry out when it is the given position, and otherwise returns false and changes nothing. The tests here enter, look up and clear, but none of them calls this function. The whole undo path can therefore break without a failure in this suite.

The function is small, but it has to keep several things consistent. The entry count must drop by one, the head of the right bucket must return to the next older entry, and the position must read as NotVisited again. If only the count dropped, the head would still lead to the forgotten entry and a lookup would still find it. If the wrong head moved, another position could become unreachable. I want checks that tell these failures apart, so return values alone are not enough.

The basic contract deserves a test of its own, built from raw bytes through WithBytes like its neighbours. It starts on a cleared table, where a request must return false and the count must stay 0. Then it enters two positions that differ in byte 0, with the values 3 and 4. The one with value 3 is the older, so asking to forget it must be refused, and both values must still be found afterwards.

The same test also refuses a position that was never entered. I take a copy of the newest position and set faceUp[2][1] to Card(0, 3), so it differs from the newest entry in one leftover byte. The record's bytes are its identity, so this near miss is a stricter probe than an unrelated position would be. After the refusals, the genuine newest entry goes out, the count becomes 1, and entering the same position again with the value 8 brings the count back to 2.

The bucket chain is where a mistake in the links would show, and the existing chain test already ends in a useful state. It adds a second copy of a with the value 7 on top of b, so a lookup of a gives 7 and a lookup of b gives 2. That is where the present checks stop. If I forget a at that point, the count must be 2, the bucket head must be entry 1, and a must answer 1 again, because the older copy is uncovered.

Now b is the newest entry, although a is still in the table. Forgetting a must be refused, even though a lookup of a succeeds. Forgetting b must then work and leave the head at entry 0, with a still answering 1 and b answering NotVisited. I prefer extending this test to writing a second one, because the search for two positions that share a bucket has already been done there.

The full table is the next case that matters. The present lines call ChooseUnvisitedMove twice on a position whose stock count is 1, and both calls answer Draw because there is no room to record the result. VisitedEntryCapacity is 65536, so the last number entered by the loop is 65535, which is 0xFF in both byte 0 and byte 1. Forgetting that position must free one slot.

With that slot free, the same choice on stock behaves differently, and this is what I want to pin down. The count goes to VisitedEntryCapacity - 1, the next call still answers Draw but records its result, and the count is full again. The call after that answers NoMove. A Draw there instead would mean that the freed slot was not used, so the sequence checks the room and the bookkeeping together.

The purpose of the function lies in the move choice, so I also check it there. In the test with several candidates, every result has been seen and the choice answers NoMove. The last candidate picked is TW, so its result is the newest entry. Forgetting the result of turning up column 0 must be refused, while forgetting the result of TurnWasteOver must succeed. The next choice then gives TW, the one after it gives NoMove, and the count is back at the number of names.

The single-candidate test gets the same treatment in its simplest form. Today it ends by checking that the drawn result is stored with the value 0. Forgetting that result must bring the count to 0, after which the same position offers Draw once more, then NoMove, with one entry in the table. This is the situation of a gesture that is given up and then tried again.

These checks need the position that a move leads to, and the drawn case builds it by copying p and calling ApplyMove. I put those two steps into a small helper, ResultOf, and use it in both move choice tests. I considered reading the result from the table's newest entry instead, but then the check would trust the very record it is meant to examine. Computing the result from the move keeps the expectation independent.

I leave rememberedBucket alone after a forget, because the contract says nothing about it and a check would fix a detail that nobody promises. Where I enter a position again, I go through Enter, which does the lookup before the add as the table requires. The opening comment gains a sentence about taking out the newest entry, since that is now part of what the tests exercise. The existing expectations keep their values, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * from raw bytes or from cards, looked up, entered, and looked up again, while the table's counts,
  * bucket heads and links are read directly. The table is shared state that outlives a test, so the
  * tests that use it clear it first. A lookup must come before an add, because the add files under
- * the bucket that the lookup remembered.
+ * the bucket that the lookup remembered. Only the newest entry can be taken out again, which is
+ * what happens when a chosen move is given up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // on.
     ASSERT_EQ(FindVisited(p), NotVisited);
     AddVisited(p, value);
+}
+
+// The position a move leads to, which is what ChooseUnvisitedMove enters when it picks that move.
+SolitairePosition ResultOf(const SolitairePosition& p, SolitaireMove move) {
+    SolitairePosition result = p;
+    ApplyMove(result, move);
+    return result;
 }
 
 TEST(SolitairePositionHash, KnownValuesAndBuckets) {
@@ -81,6 +89,37 @@
     EXPECT_EQ(VisitedContents().entryCount, 0);
 }
 
+TEST(SolitaireVisitedTable, ForgetsTheNewestEntryOnly) {
+    ClearVisited();
+    const SolitairePosition older = WithBytes({{0, 5}, {24, 1}});
+    const SolitairePosition newest = WithBytes({{0, 6}, {24, 1}});
+    // Nothing has been entered, so there is nothing to take out.
+    EXPECT_FALSE(ForgetLatestVisited(older));
+    EXPECT_EQ(VisitedContents().entryCount, 0);
+
+    Enter(older, 3);
+    Enter(newest, 4);
+
+    // Refused: an older entry, and a position that differs from the newest in one leftover byte.
+    SolitairePosition nearMiss = newest;
+    nearMiss.faceUp[2][1] = Card(0, 3);
+    for (const SolitairePosition& refused : {older, nearMiss}) {
+        EXPECT_FALSE(ForgetLatestVisited(refused));
+        EXPECT_EQ(VisitedContents().entryCount, 2);
+        EXPECT_EQ(FindVisited(older), 3);
+        EXPECT_EQ(FindVisited(newest), 4);
+    }
+
+    EXPECT_TRUE(ForgetLatestVisited(newest));
+    EXPECT_EQ(VisitedContents().entryCount, 1);
+    EXPECT_EQ(FindVisited(older), 3);
+
+    // Enter itself checks that the forgotten position is no longer found.
+    Enter(newest, 8);
+    EXPECT_EQ(FindVisited(newest), 8);
+    EXPECT_EQ(VisitedContents().entryCount, 2);
+}
+
 TEST(SolitaireVisitedTable, OneBucketHoldsAChainNewestFirst) {
     // Two different records that share a bucket.
     const SolitairePosition a = WithBytes({{0, 1}});
@@ -109,6 +148,19 @@
     AddVisited(a, 7);
     EXPECT_EQ(FindVisited(a), 7);
     EXPECT_EQ(FindVisited(b), 2);
+
+    // Forgetting the second copy uncovers the first one again.
+    EXPECT_TRUE(ForgetLatestVisited(a));
+    EXPECT_EQ(VisitedContents().entryCount, 2);
+    EXPECT_EQ(VisitedContents().bucketHeads[bucket], 1);
+    EXPECT_EQ(FindVisited(a), 1);
+
+    // Now b is the newest, so a has to stay although it is in the table.
+    EXPECT_FALSE(ForgetLatestVisited(a));
+    EXPECT_TRUE(ForgetLatestVisited(b));
+    EXPECT_EQ(VisitedContents().bucketHeads[bucket], 0);
+    EXPECT_EQ(FindVisited(a), 1);
+    EXPECT_EQ(FindVisited(b), NotVisited);
 }
 
 TEST(SolitaireVisitedTable, FullTableEntersNothingMore) {
@@ -136,6 +188,13 @@
     // With no room to record the result, the second call still finds it new and repeats the draw.
     EXPECT_EQ(ChooseUnvisitedMove(stock), MakeMove(Draw));
     EXPECT_EQ(ChooseUnvisitedMove(stock), MakeMove(Draw));
+
+    // Forgetting the loop's last entry makes room for one more, so now the draw is recorded.
+    EXPECT_TRUE(ForgetLatestVisited(WithBytes({{0, 0xFF}, {1, 0xFF}, {2, 1}})));
+    EXPECT_EQ(VisitedContents().entryCount, VisitedEntryCapacity - 1);
+    EXPECT_EQ(ChooseUnvisitedMove(stock), MakeMove(Draw));
+    EXPECT_EQ(VisitedContents().entryCount, VisitedEntryCapacity);
+    EXPECT_EQ(ChooseUnvisitedMove(stock), NoMove);
     ClearVisited();
 }
 
@@ -177,6 +236,12 @@
     // Every result seen: no move, nothing entered.
     EXPECT_EQ(ChooseUnvisitedMove(p), NoMove);
     EXPECT_EQ(VisitedContents().entryCount, int32_t(names.size()));
+    // Only the move picked last can be given up, and then it alone is offered again.
+    EXPECT_FALSE(ForgetLatestVisited(ResultOf(p, MakeMove(TurnUp, 0))));
+    EXPECT_TRUE(ForgetLatestVisited(ResultOf(p, MakeMove(TurnWasteOver))));
+    EXPECT_EQ(MoveName(ChooseUnvisitedMove(p)), "TW");
+    EXPECT_EQ(ChooseUnvisitedMove(p), NoMove);
+    EXPECT_EQ(VisitedContents().entryCount, int32_t(names.size()));
     // The position itself was never entered.
     EXPECT_EQ(FindVisited(p), NotVisited);
 }
@@ -192,9 +257,15 @@
     EXPECT_EQ(VisitedContents().entryCount, 1);
 
     // The entry is the drawn result, not the position passed in.
-    SolitairePosition drawn = p;
-    ApplyMove(drawn, MakeMove(Draw));
+    const SolitairePosition drawn = ResultOf(p, MakeMove(Draw));
     EXPECT_EQ(FindVisited(drawn), 0);
+
+    // With the draw given up, the same position offers it once more.
+    EXPECT_TRUE(ForgetLatestVisited(drawn));
+    EXPECT_EQ(VisitedContents().entryCount, 0);
+    EXPECT_EQ(ChooseUnvisitedMove(p), MakeMove(Draw));
+    EXPECT_EQ(ChooseUnvisitedMove(p), NoMove);
+    EXPECT_EQ(VisitedContents().entryCount, 1);
 }
 
 }  // namespace
